When an openssl step fails in the test support, the tests say almost nothing about it. If the workshop cannot create its authority, why() gives one fixed sentence. If make() returns nullopt, why() gives no reason for it at all. A TLS server that fails to start gives no cause, and one that never listens does not say whether it quit or ran out of time. Let why() report which openssl command failed, how it ended and what it printed, and let the server's reason say what became of the process, so that a failing test can be diagnosed from its message.

The helper that runs openssl for the workshop, CertificateWorkshop::run(), reduces everything it learns to a bool. It merges standard output and standard error into one channel, waits up to 60 seconds, and then returns false for a time-out, a crash or a non-zero exit code. Its own comment admits that the merged output is never read. So the text in which openssl explains its failure is collected and then thrown away with the QProcess.

That loss shows up in two places. When the constructor finds m_ready false, it stores the fixed sentence "openssl could not make the workshop's authority", whichever command failed and for whatever reason. When make() finds made false, it returns std::nullopt without touching m_why. A test that gets no certificate from a workshop that was ready therefore has an empty why() to print.

TlsPeer does a little better. Its message for a server that does not listen already contains both output streams. It does not say, though, whether s_server exited or was still running when the 20-second deadline passed, and those two cases call for different investigations. The message for a server that does not start has no cause in it, although QProcess keeps one in errorString().

The class already has the right channel for all of this. why() returns m_why, and run() is a member function, so it can write the explanation into m_why and keep its bool result. Changing run() to return the text, or adding an accessor for the last output, would alter the class declaration for no gain. Printing the output straight to the console would separate it from the test that failed, whereas a string from why() can go into that test's own message.

I let run() describe a failure completely: the arguments it passed to openssl, how the process ended, and what it printed. The arguments matter because one make() call issues more than one openssl command, and their file names tell the reader which one is meant. On success run() leaves m_why alone, so the callers decide when an old reason expires.

The way a process ended is worth a small function of its own, because the workshop and TlsPeer both need it. The order of its checks matters. A process that is not in the NotRunning state has run out of time, and it has no exit code yet. A process that failed to start has no exit code either, so that case is handled next, with errorString() in brackets. A crash follows, and after these three cases the exit code means what it says.

The raw output needs one bit of cleaning. While it generates a key, openssl prints runs of dots, pluses and stars, and the request command usually adds a line of dashes. With a 2048-bit key that noise can be longer than the error itself. I drop the lines that consist solely of those characters, along with blank lines, and keep every other line unchanged. Cutting the output to its last few lines would be simpler, but it could lose the first error, which is often the useful one.

Suppose make() is called with the name "pinned" on a ready workshop, and its first openssl command prints a row of dots, a line of dashes and one error line, then exits with code 1. Under the present lines the caller gets nullopt and why() is an empty string. Under the new lines the caller still gets nullopt, but why() begins with "certificate pinned could not be made: openssl req", continues with the remaining arguments and "exited with code 1:", and ends with the error line on a line of its own. The dots and dashes are gone.

For the server, take an s_server that quits with exit code 1 before it prints an ACCEPT line. The present message is "openssl s_server did not listen: " followed directly by the output. The new message puts "it exited with code 1" and a line break between the two. If the server is silent but alive at the deadline, the present message stops after the colon and the space, while the new one says that it was still running when its time was up.

A reason must not outlive the call it belongs to. Tests make several certificates from one workshop, for instance "vouched" and then "other", so a failure of the first must not appear to describe the second. make() therefore clears m_why at its start, but only when m_ready is true. A workshop that is not ready keeps the constructor's explanation until a step in make() fails and replaces it. After a failed make(), ready() still returns true while why() has text, which is right, because the workshop itself remains usable.

There is a second way for make() to fail: the openssl commands succeed, but no certificate parses from the file that was written. No openssl failure exists to quote there, so make() has to supply its own text. It names the certificate file and says that it holds no certificate that can be read. An unreadable file ends up in the same place, because readFile() gives an empty array for it, and the wording suits that case as well.

The existing behaviour around these reasons stays as it is. run() keeps its 60-second limit and its condition for success, and make() returns nullopt in the same two situations. The peer still sets no port when it fails. Existing messages keep their opening words, so a check on the beginning of one still passes. A check for equality with the whole authority sentence would not, and I should search the tests for one, though I think it unlikely that any test compares it.

One comment becomes false, another becomes incomplete, and both need mending. The one above run() says that the output is never read, and it should now say what a failure leaves in m_why. The one before the peer's last message says only that the reason carries both output streams. The comment above make() is still true, but it is the natural place to explain what why() means after a call, since a caller would look there.

A test for this can order a certificate with a digest name that openssl does not know. It should expect nullopt, a why() that contains the certificate's name and "exited with code", and then an empty why() after a good make() on the same workshop. For the server, an unknown option passed through extra should give ready() false and a reason that mentions the exit code. Neither test should pin openssl's own wording, because that differs between its versions.

@@ -35,6 +35,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Completes a sentence about an openssl process that failed, as in "openssl req exited with
+// code 1". A process that has not ended when this is called has run out of time.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")");
+    // Checked before the exit code, which says nothing about a process that crashed.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// What openssl printed, without blank lines and without the lines made only of dots, pluses,
+// stars and dashes that it prints while generating a key: they would bury the error.
+QString withoutProgress(const QByteArray& printed) {
+    static const QRegularExpression progress(QStringLiteral("^[.+*-]*$"));
+    const QStringList lines = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!progress.match(line).hasMatch())
+            kept += line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +97,8 @@
              QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
              QStringLiteral("nonsigner.ext")});
     if (!m_ready) {
-        m_why = QStringLiteral("openssl could not make the workshop's authority");
+        // run() left the description of the failed command in m_why.
+        m_why = QStringLiteral("openssl could not make the workshop's authority: ") + m_why;
         return;
     }
     // Loaded only after success, so authority() is empty whenever ready() is false.
@@ -83,9 +110,15 @@
 }
 
 // The name is the stem of every file, so a second make() with the same name overwrites the first
-// one's files.
+// one's files. After a nullopt, why() names the certificate and what went wrong with it; after a
+// success on a ready workshop, why() is empty.
 std::optional<CertificateWorkshop::Made> CertificateWorkshop::make(const QString& name,
                                                                    const Order& order) {
+    // Forgets the failure of an earlier make(). A workshop that is not ready keeps the
+    // constructor's reason until a step here fails.
+    if (m_ready)
+        m_why.clear();
+    const QString failure = QStringLiteral("certificate %1 could not be made: ").arg(name);
     const QString key = name + QStringLiteral(".key");
     const QString request = name + QStringLiteral(".csr");
     const QString certificate = name + QStringLiteral(".pem");
@@ -123,14 +156,20 @@
             signer +
             QStringList{QStringLiteral("-out"), certificate, QStringLiteral("-days"),
                         QStringLiteral("30"), QStringLiteral("-extfile"), extensions});
-    if (!made)
+    if (!made) {
+        // run() left the description of the failed command in m_why.
+        m_why = failure + m_why;
         return std::nullopt;
+    }
     QByteArray chain = readFile(m_dir.filePath(certificate));
     // At this point the file holds only the new certificate, so first() is the leaf whose DER is
     // returned.
     const QList<QSslCertificate> leaf = QSslCertificate::fromData(chain);
-    if (leaf.isEmpty())
+    if (leaf.isEmpty()) {
+        // Every command succeeded, so there is no openssl failure to quote.
+        m_why = failure + certificate + QStringLiteral(" holds no certificate that can be read");
         return std::nullopt;
+    }
     // A server sends its intermediate with its own certificate.
     if (order.signer == Signer::NonSigner)
         chain += readFile(m_dir.filePath(QStringLiteral("nonsigner.pem")));
@@ -139,16 +178,24 @@
     return Made{chainFile, m_dir.filePath(key), leaf.first().toDer()};
 }
 
-// Waits at most 60 seconds; a time-out, a crash or a non-zero exit code all give false. Merged
-// output is never read.
+// Waits at most 60 seconds; a failed start, a time-out, a crash or a non-zero exit code all give
+// false and leave in m_why the command, how it ended and what it printed. Success leaves m_why
+// alone.
 bool CertificateWorkshop::run(const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    m_why = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" ") +
+            ending(process);
+    // The channels are merged, so this holds the error messages too.
+    const QString printed = withoutProgress(process.readAllStandardOutput());
+    if (!printed.isEmpty())
+        m_why += QStringLiteral(":\n") + printed;
+    return false;
 }
 
 TlsPeer::TlsPeer(const CertificateWorkshop::Made& made, const QByteArray& greeting,
@@ -165,7 +212,7 @@
                                 QStringLiteral("-crlf"), QStringLiteral("-ign_eof")} +
                         extra);
     if (!m_process.waitForStarted(10000)) {
-        m_why = QStringLiteral("openssl s_server did not start");
+        m_why = QStringLiteral("openssl s_server did not start: ") + m_process.errorString();
         return;
     }
     // Read by the server once a client has finished its handshake.
@@ -185,8 +232,10 @@
             return;
         }
     }
-    // m_port stays 0 here, so ready() is false; the reason carries both output streams.
-    m_why = QStringLiteral("openssl s_server did not listen: ") +
+    // m_port stays 0 here, so ready() is false; the reason tells a server that quit from one that
+    // was still running at the deadline, and carries both output streams.
+    m_why = QStringLiteral("openssl s_server did not listen: it ") + ending(m_process) +
+            QStringLiteral("\n") +
             QString::fromLocal8Bit(m_output + m_process.readAllStandardError());
 }
 
